A dialog or other secondary window opened from a themed window gets our Fusion style but still uses the desktop's colours, so a dark settings window can open a light dialog. Such windows should take the colours of the window they belong to and follow later theme changes. They may take its font and locale too. Menus and tool tips should stay as they are.

`adopt` puts the Fusion style and the event filter on a widget and does nothing about its colours. That is enough for ordinary children, because Qt hands a parent's palette down to them. Qt stops that inheritance at a child that is a window, unless the child has `Qt::WA_WindowPropagation`. A parented `QDialog` therefore ends up with our style over the application's palette, which is the desktop's. Menus and tool tips have the same limit, but they already receive the scheme through the palettes set for their kind.

Take a light desktop with the user's theme set to Dark, and a `QDialog` whose parent is the themed root. Today `adopt` gives the dialog the Fusion style, its window colour stays light, and `SettingsPalette::schemeOf` returns `ColorScheme::light` for it, so custom-painted controls inside would also pick light colours. With the attribute set, the dialog resolves its palette from its parent and `schemeOf` returns `ColorScheme::dark`. For a `QMenu`, `windowType()` is `Qt::Popup`, so the new check returns false and the menu keeps the palette it has now.

I prefer the attribute to calling `setPalette` on each window. An explicit palette would overwrite colours that a dialog sets for itself, and it would have to be set again on every scheme change. With propagation, a new palette on the root reaches the dialog through Qt's own mechanism. The cost is that the attribute also covers font and locale, so a dialog inherits those where its parent sets them explicitly. That seems right for a window that belongs to another. Setting the application's palette instead is not an option, because the "System" theme falls back to it when the desktop states no preference.

The root is excluded, since it may have a parent outside the theme and should not start inheriting from it. Repeated adoption is harmless, because setting an attribute that is already on has no effect. A test should show a parented dialog under a dark theme, check `schemeOf` on the dialog and on a control inside it, then switch to light and check both again. It should also check that a child menu does not get the attribute.

@@ -24,6 +24,16 @@
         QToolTip::setPalette(palette);
 }
 
+// Whether the widget is a dialog or another lasting window, as opposed to part of its
+// parent's window or one of the popups and tool tips that dressPopups() takes care of.
+bool isSecondaryWindow(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 } // namespace
 
 WindowTheme::WindowTheme(QWidget *root, ThemeManager &theme)
@@ -41,6 +51,12 @@
 {
     if (widget->style() != SettingsPalette::style())
         widget->setStyle(SettingsPalette::style());
+    // A palette stops at a child that is a window unless the child asks for it. Asking,
+    // rather than setting the palette here, keeps colours the window chose itself and lets
+    // it follow the root's later changes; its parent's font and locale come along. The root
+    // has its own palette and takes nothing from a parent outside the theme.
+    if (widget != m_root && isSecondaryWindow(widget))
+        widget->setAttribute(Qt::WA_WindowPropagation);
     // Installing twice would only move the filter to the front.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
